The world code says nothing when its grid or object pool rules are broken. An object placed outside the grid gets no slot, an object placed over another pushes it out while its pool entry stays taken, a kind missing from the cell table just never animates, and createObjectAt returns null when the pool is full. The only symptom is an object that vanishes or never appears, often long after the mistake. Print a message on stderr in these four cases, with the kind and the cell. Levels marked quiet must stay silent, and play itself must not change.

The grid has rules that the code states in comments but does not check. The comment in construct says that another occupant has to be taken out beforehand, and the one above moveLeft says that the next cell must be free. If a caller gets this wrong, placeInGrid stores `this` in the slot and the former object is gone from the grid without a word.

The damage comes later. The displaced object still has an objectClass of 0 or more, so its pool entry counts as in use, but no slot leads to it any more. Each such mistake costs one entry. OBJECT_POOL is GRID_SLOTS + 20, which is 320, so a full grid of 300 objects leaves room for 20 strays. After that allocObject returns null, createObjectAt passes the null on, and a crystal or an explosion remnant simply fails to appear. The place that shows the symptom is then far from the place that caused it.

Two more cases are silent in the same way. placeInGrid returns at once when the cell is outside the grid, so the object keeps its pool entry but holds no slot. And construct gives a kind outside the cell table a frameCount of 0 and a frameDelay of 100, which looks exactly like a legitimate still picture.

I want each of these four cases to say what happened, with the kind and the cell, at the moment it happens. The natural home for two of them is placeInGrid, because both construct and the moves go through it. One check there covers creation, retyping and movement, whereas separate checks in the four move functions would repeat the same test and still miss the others.

Take a crystal of kind 72 at column 3, row 3, and a call of createObjectAt for kind 68 on the same cell. Today the slot ends up with the rock, reserved is 1, and nothing tells anyone that the crystal is adrift. With the change the slot ends up the same, and stderr gets "grid: kind 68 displaces kind 72 at column 3, row 3, which was not taken out". For an object of kind 68 placed at column -1, row 4, the present code returns silently. The new code also returns, but first prints "grid: object of kind 68 has no slot at column -1, row 4: outside the grid".

There is a trap in construct. It calls placeInGrid before it sets kind and objectClass, so a message printed from there would name whatever kind the pool entry had in its previous life. If the entry was last a crystal and is now becoming a rock, the report would say 72 instead of 68. I therefore set objectClass and kind before placeInGrid runs. Both depend only on the argument k, and placeInGrid reads neither of them today, so the earlier assignment has no other effect.

The check for a displaced object needs two conditions beyond a non-null slot. The former object must differ from `this`, because running construct again on a live object finds that same object in its own slot, and that is the normal way to change a kind. Its objectClass must also be 0 or more, because an entry already given back to the pool is not lost when its stale pointer is overwritten.

I considered repairing the mistake instead of reporting it, by giving the displaced object back to the pool inside placeInGrid. I decide against it. A caller may still hold a pointer to that object and mean to place it somewhere else, and placeInGrid cannot tell the difference. Freeing the entry under such a caller would turn a lost object into two objects sharing one entry, which is much harder to find. For the same reason I do not sweep up stray entries when the pool is full.

The report for a full pool belongs in createObjectAt and not in allocObject, because allocObject knows neither the kind nor the cell. A bare "pool is full" would also say little about the cause, so I count the entries in use whose own cell does not hold them. With 300 filled slots and 20 strays, a request for kind 72 at column 5, row 2 prints "grid: no free object for kind 72 at column 5, row 2: 20 of 320 pool entries stand in no slot". The count walks the pool once, and only on this failure, so it costs nothing in normal play. It can include an object that has just vacated its cell during its own step, which is still a truthful description of that moment.

Some silent returns should stay silent. createObjectAt and replaceCell refuse a cell outside the grid before doing anything, and area effects near an edge probably rely on that. No object is lost and no pool entry is used there, so a message would only be noise. The outside report comes solely from placeInGrid, where a live object really does miss its slot.

replaceCell deserves a remark, since it clears the cell before it asks for the new object. If the pool has no entry to give, the cell stays empty. Checking first and keeping the old occupant is tempting, but it changes what play does after a failure, and an object whose timer has run out could then retry at every step. I leave the order alone and state the outcome in a comment, because createObjectAt now reports the failure.

For the output I use std::fprintf to stderr. The Level has an events list, but that carries sounds, music and effects for the game to play, and a new event type would have to be declared elsewhere. The Level also has a quiet field, set for a scratch load that only checks a file, so each report function looks at it first and prints nothing when it is set. There is no counter to suppress repeats: a static one would be shared between levels, and the world is meant to be steppable from a second thread without globals.

The message texts sit together in small static functions with literal format strings, so the compiler can check the arguments against the formats, and the grid code keeps one short call per case. The comment above moveLeft also needs a touch, since placeInGrid now reports an object in its way before overwriting it.

A test should capture stderr and pin down each of the four messages with its numbers, and should check that setting quiet leaves the stream empty. It should reuse a pool entry of another kind before the displacement case, so that a stale kind would show. Changing an object's kind in place must print nothing, because the slot already holds that object. Finally, the results themselves should be asserted: the later object still holds the slot, and createObjectAt still returns null when no entry is free.

@@ -1,10 +1,52 @@
 // Object storage, the grid queries and edits, moves and the flip.
 #include "world/object.h"
+
+#include <cstdio>
 
 #include "core/gamestate.h"
 #include "gfx/celltable.h"
 #include "world/grid_internal.h"
 #include "world/level.h"
+
+// ---- error reports ----
+
+// Each report means that a rule of the grid or the pool was broken. They only tell of it: the
+// caller goes on as before. A quiet level prints nothing.
+
+static void reportOutside(const Level& lv, const LevelObject* o, int col, int row) {
+    if (lv.quiet) return;
+    std::fprintf(stderr, "grid: object of kind %d has no slot at column %d, row %d: outside the grid\n",
+                 o->kind, col, row);
+}
+
+static void reportDisplaced(const Level& lv, const LevelObject* o, const LevelObject* former, int col, int row) {
+    if (lv.quiet) return;
+    std::fprintf(stderr, "grid: kind %d displaces kind %d at column %d, row %d, which was not taken out\n",
+                 o->kind, former->kind, col, row);
+}
+
+static void reportUnknownKind(const Level& lv, const LevelObject* o) {
+    if (lv.quiet) return;
+    std::fprintf(stderr, "grid: kind %d at column %d, row %d is not in the cell table (0 to %d)\n",
+                 o->kind, o->col, o->row, CELL_COUNT - 1);
+}
+
+// Pool entries in use whose own cell does not hold them. The pool is larger than the grid, so it
+// runs out only when such entries have piled up.
+static int countWithoutSlot(const Level& lv) {
+    int count = 0;
+    for (const LevelObject& o : lv.pool) {
+        if (o.objectClass >= 0 && objectAt(lv, o.col, o.row) != &o) count++;
+    }
+    return count;
+}
+
+static void reportPoolFull(const Level& lv, int kind, int col, int row) {
+    if (lv.quiet) return;
+    std::fprintf(stderr,
+                 "grid: no free object for kind %d at column %d, row %d: %d of %d pool entries stand in no slot\n",
+                 kind, col, row, countWithoutSlot(lv), OBJECT_POOL);
+}
 
 // ---- storage ----
 
@@ -71,16 +113,18 @@
     y = py;
     row = py / CELL_SIZE;
     dx = dy = 0;
-    // Needs the col and row set just above. It overwrites the slot without giving a former object
-    // back to the pool, so another occupant has to be taken out beforehand.
+    // Set before placeInGrid, whose reports would otherwise name the kind this pool entry had
+    // before.
+    objectClass = objectClassOf(k);
+    kind = k;
+    // Needs the col and row set above. It overwrites the slot without giving a former object back
+    // to the pool, so another occupant has to be taken out beforehand; one left there is reported.
     placeInGrid(lv, 0, 0);
     targetCol = targetRow = -1;
     fileChar = fc;
     lastDx = 0;
     triggerTime = 0;
     frozenUntil = 0;
-    objectClass = objectClassOf(k);
-    kind = k;
     frame = 0;
     nextFrameTime = 0;
     // A kind outside the table gets no frames, and animateObject then leaves it alone.
@@ -90,6 +134,7 @@
     } else {
         frameCount = 0;
         frameDelay = 100;
+        reportUnknownKind(lv, this);
     }
 }
 
@@ -97,8 +142,17 @@
 
 void LevelObject::placeInGrid(Level& lv, int dc, int dr) {
     int c = col + dc, r = row + dr;
-    if (!insideGrid(c, r)) return;
+    if (!insideGrid(c, r)) {
+        // The object keeps its pool entry, but no slot leads to it.
+        reportOutside(lv, this, c, r);
+        return;
+    }
     GridSlot* s = lv.slot(c, r);
+    // An object constructed anew finds itself here, which is fine. Any other one still in use
+    // loses its slot while its pool entry stays taken. It is not given back here, as the caller
+    // may still hold it.
+    const LevelObject* former = s->object;
+    if (former && former != this && former->objectClass >= 0) reportDisplaced(lv, this, former, c, r);
     s->object = this;
     s->reserved = 1;
 }
@@ -119,7 +173,8 @@
 
 // The object enters the next cell at once while x lags behind. From column 5, slot 4 now holds it
 // and slot 5 is empty but reserved, so isFree refuses both. The next cell must be free beforehand,
-// because placeInGrid overwrites it. The other three moves work the same way.
+// because placeInGrid reports an object that stands there but overwrites it all the same. The other
+// three moves work the same way.
 void LevelObject::moveLeft(Level& lv) {
     dx = -moveSpeed;
     vacateGrid(lv, 0, 0);
@@ -250,7 +305,11 @@
 LevelObject* createObjectAt(Level& lv, int col, int row, int kind) {
     if (!insideGrid(col, row)) return nullptr;
     LevelObject* o = lv.allocObject();
-    if (!o) return nullptr;
+    if (!o) {
+        // Reported here and not in allocObject, which knows neither the kind nor the cell.
+        reportPoolFull(lv, kind, col, row);
+        return nullptr;
+    }
     o->construct(lv, kind, col * CELL_SIZE, row * CELL_SIZE, 0);
     return o;
 }
@@ -258,6 +317,7 @@
 void replaceCell(Level& lv, int col, int row, int kind) {
     if (!insideGrid(col, row)) return;
     clearCell(lv, col, row, nullptr);
+    // With the pool used up, createObjectAt reports it and the cell stays empty.
     if (kind != -1) createObjectAt(lv, col, row, kind);
 }
 
